The sort benchmark only measures ascending sorts of rows in their generated order. A second click on a column header, which reverses a list already sorted by that column, is not measured, so a slowdown there would go unnoticed. Measure it too, keeping the existing benchmark's name and arguments.

BM_SortRows builds its rows with makeRows, fixes the direction by constructing SortState with true, and copies the same rows back before each timed sortRows call. Every measurement is therefore an ascending sort of rows in generated order. In the program, SortState::columnClick flips the direction when the same column is clicked again, so the usual second sort starts from rows that are already ordered by that column and asks for the opposite order. A comparison sort can behave quite differently on such input, and nothing here times it.

I want a separate benchmark, BM_FlipSortedRows, instead of a third argument on BM_SortRows. Another argument would alter the reported names of the existing runs, which makes comparison with earlier numbers awkward. Both benchmarks need the same loop, with the copy outside the timed part, so I move that loop into a helper, timeSortRows, which takes the SortState and the starting rows. BM_SortRows then passes exactly what it uses today. The new benchmark sorts its rows ascending once before the loop, calls columnClick with the same column, and passes the result on. Using columnClick keeps the direction tied to what a header click really does.

Take three rows with marks 2, 0, 2 and column 0. Today the timed call turns 2, 0, 2 into 0, 2, 2, and no benchmark starts from 0, 2, 2. In the new benchmark the untimed sort produces 0, 2, 2, and each timed call turns that into 2, 2, 0. The two rows with mark 2 must keep their relative order, because sortRows is stable, so reversing the whole list would be wrong for equal marks. Column 1 is the other extreme: file paths rarely repeat, so the input is almost exactly the reverse of the wanted order.

The preparatory sort runs before the benchmark loop, so it does not count towards the time. The rows must also be restored for each iteration, otherwise every call after the first would sort a list already in descending order; the shared helper takes care of that. I use the same row counts and columns as BM_SortRows, so the two can be read side by side. No correctness check belongs here, since ordering and stability are probably covered by the unit tests for sorting.

@@ -124,9 +124,8 @@
     return rows;
 }
 
-void BM_SortRows(benchmark::State& state) {
-    const auto original = makeRows(static_cast<std::size_t>(state.range(0)));
-    const SortState sort{columnAt(static_cast<int>(state.range(1))).value(), true};
+// Times sortRows on a fresh copy of `original` in every iteration.
+void timeSortRows(benchmark::State& state, const SortState& sort, const LockList& original) {
     LockList rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,9 +136,29 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortRows(benchmark::State& state) {
+    const auto original = makeRows(static_cast<std::size_t>(state.range(0)));
+    const SortState sort{columnAt(static_cast<int>(state.range(1))).value(), true};
+    timeSortRows(state, sort, original);
+}
 // Column 0 compares marks (four values: long runs of equal rows, which must keep their order),
 // column 1 the file paths.
 BENCHMARK(BM_SortRows)
+    ->ArgNames({"rows", "column"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A second click on a column's header: the rows are already in that column's ascending order
+// and are sorted descending.
+void BM_FlipSortedRows(benchmark::State& state) {
+    auto original = makeRows(static_cast<std::size_t>(state.range(0)));
+    SortState sort{columnAt(static_cast<int>(state.range(1))).value(), true};
+    sortRows(sort, original);
+    sort.columnClick(sort.column);
+    timeSortRows(state, sort, original);
+}
+BENCHMARK(BM_FlipSortedRows)
     ->ArgNames({"rows", "column"})
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
